On the code entry page, Verify sends whatever is in the field, so an empty or half-typed code costs a round trip behind the loading screen. Tell the user at once that the full code is needed, and send no verification request for it.

OnVerifyOTPButtonClick shows the loading screen and copies the text of otpInp into request.otp without looking at its length. The comment in Create says so too: the limit of 4 is set on the input field, and the verify handler does not check it. That limit only cuts text that is too long. With "12" in the field, the user gets the loading screen and a request carrying "12", which the service can hardly accept as a four-digit code.

I put the check in OnVerifyOTPButtonClick because a tap on Verify and the automatic check both run through it. Disabling the Verify button until the code is complete would be an alternative, but the page holds no reference to that button, and the automatic check would bypass it. The required length comes from otpInp->characterLimit, so the check adds no second number to maintain beside the 4 set in Create, and the toast text follows it. I use UIToast::ShowWarning because nothing has failed yet; the user just has to finish typing.

The check has to come before UILoadingScreen::Instance->Show(), because only the request callbacks hide that screen and an early return after it would leave it up. InputField treats a characterLimit of 0 as no limit, and then no code is refused. If otpInp is missing, the required length is also 0, so the request still goes out with an empty code as it does now. Only the length is compared; whether the code is right stays the service's decision.

With the new check, "12" or an empty field produces the toast "Please enter the 4 digit code", with no loading screen and no request. "1234" is sent exactly as before. A test should pin down both outcomes, and also that a short code delivered by the host is refused when the automatic check runs. The comment beside characterLimit becomes false and has to be rewritten.

@@ -119,13 +119,22 @@
 }
 
 // Runs for a tap on Verify and for the automatic check alike. The loading screen shown here is
-// hidden first thing in both callbacks, so it is cleared on success, refusal and failure.
+// hidden first thing in both callbacks, so it is cleared on success, refusal and failure. An
+// incomplete code gets a toast before the loading screen appears, and no request is sent for it.
 void VerifyOTPPage::OnVerifyOTPButtonClick() {
     if (!APIManager::Instance) return;
+    const std::string code = otpInp ? otpInp->text() : std::string();
+    // The field's own limit is the length of a full code. A limit of 0 means none, and then no
+    // code counts as incomplete.
+    const int codeLength = otpInp ? otpInp->characterLimit : 0;
+    if (static_cast<int>(code.size()) < codeLength) {
+        UIToast::ShowWarning("Please enter the " + std::to_string(codeLength) + " digit code");
+        return;
+    }
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
     auto& session = SessionManager::GetInstance();
     Models::VerifyOTP request;
-    request.otp = otpInp ? otpInp->text() : std::string();
+    request.otp = code;
     request.mobile = RequestedMobile();
     // Device and location may not have reached the session yet; their fields are then left unset
     // and the code is sent all the same.
@@ -217,8 +226,9 @@
     auto* otp = Input<Utilities::KelmirInputField>(card, "OtpInput", "4 digit code", 220);
     otp->contentType = Engine::InputField::ContentType::IntegerNumber;
     otp->keyboardType = Engine::KeyboardType::NumberPad;
-    // Matches the four digits announced in the page's text. The limit is set on the input field;
-    // OnOtpCallback and the verify handler do not check the length.
+    // Matches the four digits announced in the page's text. The field cuts longer text at this
+    // limit, and OnVerifyOTPButtonClick refuses a shorter code. OnOtpCallback does not check the
+    // length itself; a delivered code is checked when its verification runs.
     otp->characterLimit = 4;
     if (auto* text = otp->textComponent.get()) {
         text->alignment = Engine::TextAnchor::MiddleCenter;
